When two report-based analytics are applied to the same symbol, they can only be taken away cleanly in reverse order. If the one applied first is unapplied first, the symbol loses the second one's look too. Unapplying the second then brings the first one's colours back for good, with no saved look left to remove them. Unapplying in either order should end at the look the symbol had before both. Until then, the symbol should keep what the remaining analytic visibly changed. Applying an analytic again after another one should put it on top.

Each apply that finds no look already saved for its analytic stores the symbol's present look in a property named after the analytic's id, and each unapply copies that stored look back into `s.data` and empties the property. For a single analytic this is correct. With two analytics on one symbol it is not, because the look stored by the second already contains what the first one gave. The stored looks are effectively a stack, but the unapply treats each of them as independent.

Take a symbol whose fill is disabled with value 0, saved as "0 0". Analytic A gives fill 255 and analytic B gives fill 65280. Applying A stores "0 0" and applying B stores "1 255". Unapplying A now puts "0 0" on the symbol, so B's fill disappears although B is still applied. Unapplying B then restores "1 255". The symbol ends up in A's colour, and A's property is already empty, so no further unapply can remove it.

The cure is to remove one layer from the middle of the stack. When A goes, the look stored by the next analytic should become the look from before A, because that is what B would have found without A. The symbol's drawing should change only in the parts that still show what B found. In the example, B's stored fill becomes "0 0" and the drawing keeps 65280, since 65280 differs from 255. Unapplying B afterwards gives "0 0", which is the right end state.

I do this separately for fill, pen, font colour, pen style, face, height and flags. If A also set a pen that B left alone, the pen in the drawing still equals the one B found, so it goes back to its earlier value at once, while B's fill stays. With more than two analytics, a part must stop being replaced at the first later look that differs. Otherwise, if A gives red, B green and a third analytic red again, the third one's red would be mistaken for A's. `withdrawLook` handles this by setting `earlier` to `found` for a part once it differs, which makes every later step leave that part unchanged.

An alternative is to start from the look before A and apply the definitions of the remaining analytics again. That would need those analytics to exist still and to be unchanged since they were applied, and it would overwrite manual changes to the symbol. Comparing the stored looks needs nothing beyond the symbol itself, and the text format of the property stays as it is. The price is a small ambiguity: if B gives exactly the value A gave, unapplying A resets that part, because nothing on the symbol shows that B gave it too. Today's code resets it as well, and the final state is still right.

The stack needs an order, and `PropertyBag` supplies one: entries stay in the order in which their names were first set. That order breaks when an analytic is unapplied and applied again, because the emptied property keeps its old position. The apply therefore removes an empty property before setting it, so a newly saved look always goes last. A diagram that already holds two looks in the wrong order from such a sequence cannot be recognised from its properties, so there the order is taken as it stands.

Applying A again after B needs care too. Today the second apply keeps A's first stored look and paints A over B. If A's fill had meanwhile changed to a third colour, the drawing would match neither stored look, and unapplying A would leave that colour in place until B is unapplied as well. So when a later look exists, I take A off first and then save and apply it as the topmost layer. Unapplying A then returns to B's look. Without a later look, the repeated apply keeps the look from before the first one, exactly as now.

For a symbol with only one analytic, the unapply result does not change. There is no later look, so `found` falls back to the symbol's present data, every part compares equal, and every part takes its earlier value. If a stored text cannot be read, the drawing is left alone and the property is still emptied, which also matches the present behaviour.

The property name is now needed both to build a name and to recognise the looks of other analytics, so its prefix becomes one constant shared by both uses. The resulting names are identical to today's, which matters because they are stored with the symbols.

Tests should pin down A then B, unapplied in both orders, each ending at the original look, with B's fill still present after A goes first. A case where A sets the pen and B does not should show the pen returning immediately. Two more are worth having: A, B, A again, then unapplying A to reach B's look, and unapplying and reapplying A while B is applied, which exercises the property's position.

@@ -4,7 +4,9 @@
  * of optional changes, picks the symbols whose definition passes the filter, and changes them in
  * one DiagramOps call. Before a symbol changes, its old look is stored as text in a property of
  * that symbol, named after the analytic's id. Unapplying finds its symbols by that property and
- * restores from it, so both directions must agree on its name and format.
+ * restores from it, so both directions must agree on its name and format. Several analytics may
+ * lie on one symbol: the order of these properties is the order in which they were applied, and
+ * unapplying one that is not the last corrects the looks saved after it.
  */
 #include "platform/engine/components/ReportAnalyticRunner.h"
 
@@ -114,6 +116,60 @@
   return true;
 }
 
+// The name of a saved look's property, before the analytic's id.
+constexpr char kEarlierLookPrefix[] = "HeatMapEarlierLook ";
+
+// The properties with the looks saved after the one in keep, oldest first.
+QStringList laterLooks(const PropertyBag& properties, const QString& keep) {
+  QStringList names;
+  for (qsizetype i = properties.indexOf(keep) + 1; i < properties.size(); ++i) {
+    const PropertyBag::Entry& entry = properties.at(i);
+    if (entry.name.startsWith(QLatin1String(kEarlierLookPrefix)) && !entry.value.isEmpty()) names << entry.name;
+  }
+  return names;
+}
+
+// Gives the parts of a look that are still as found their earlier value. A part that differs was
+// changed by a later analytic: it stays, and so it does in the looks after this one, since earlier
+// becomes the same as found there.
+void withdrawLook(SymbolData& now, const SymbolData& found, SymbolData& earlier) {
+  auto part = [](auto& n, const auto& f, auto& e) {
+    if (n == f)
+      n = e;
+    else
+      e = f;
+  };
+  part(now.fill, found.fill, earlier.fill);
+  part(now.pen, found.pen, earlier.pen);
+  part(now.font, found.font, earlier.font);
+  part(now.penStyle, found.penStyle, earlier.penStyle);
+  part(now.allFont.face, found.allFont.face, earlier.allFont.face);
+  part(now.allFont.height, found.allFont.height, earlier.allFont.height);
+  part(now.allFont.flags, found.allFont.flags, earlier.allFont.flags);
+}
+
+// Takes the analytic whose saved look is in keep off the symbol, leaving what later ones changed.
+void removeLook(const QString& keep, DiagramSymbol& s) {
+  PropertyBag& properties = s.record.properties;
+  SymbolData earlier = s.data;
+  if (restoreLook(properties.value(keep), earlier)) {
+    // The look the next analytic found, which is the one this analytic left.
+    std::optional<SymbolData> found;
+    for (const QString& name : laterLooks(properties, keep)) {
+      SymbolData look = s.data;
+      if (!restoreLook(properties.value(name), look)) continue;
+      if (!found) found = look;
+      withdrawLook(look, *found, earlier);
+      properties.set(name, savedLook(look));
+    }
+    // Without a later analytic every part goes back to its earlier value.
+    withdrawLook(s.data, found.value_or(s.data), earlier);
+  }
+  // Clearing must follow the restore, which reads this property; it also lets the next apply
+  // save a fresh look.
+  properties.set(keep, QString());
+}
+
 // The report-based analytic of the id, or false.
 bool readAnalytic(qint32 id, ItemRecord* analytic) {
   Encyclopedia* e = state().encyclopedia();
@@ -126,7 +182,7 @@
 
 // The id in the name keeps the saved looks of different analytics on one symbol apart.
 QString ReportAnalyticRunner::earlierLookProperty(qint32 analyticId) {
-  return QStringLiteral("HeatMapEarlierLook %1").arg(analyticId);
+  return QLatin1String(kEarlierLookPrefix) + QString::number(analyticId);
 }
 
 // Returns the number of symbols handed to the change, 0 when none qualifies, or one of the codes
@@ -165,8 +221,15 @@
   const bool changed = DiagramOps::changeSymbols(
       dgm, symbols,
       [&](DiagramSymbol& s, Error*) {
-        // A second apply keeps the look from before the first.
-        if (s.record.properties.value(keep).isEmpty()) s.record.properties.set(keep, savedLook(s.data));
+        PropertyBag& properties = s.record.properties;
+        // A second apply keeps the look from before the first, unless another analytic was applied
+        // in between: then this one is taken off first and goes on top of the other.
+        if (!properties.value(keep).isEmpty() && !laterLooks(properties, keep).isEmpty()) removeLook(keep, s);
+        if (properties.value(keep).isEmpty()) {
+          // An emptied property would keep its old place; removed first, it goes after the others.
+          properties.remove(keep);
+          properties.set(keep, savedLook(s.data));
+        }
         if (look.fill) s.data.fill = *look.fill;
         if (look.pen) s.data.pen = *look.pen;
         if (look.penStyle) s.data.penStyle = *look.penStyle;
@@ -201,10 +264,7 @@
   const bool changed = DiagramOps::changeSymbols(
       dgm, symbols,
       [&](DiagramSymbol& s, Error*) {
-        restoreLook(s.record.properties.value(keep), s.data);
-        // Clearing must follow the restore, which reads this property; it also lets the next apply
-        // save a fresh look.
-        s.record.properties.set(keep, QString());
+        removeLook(keep, s);
         return true;
       },
       QStringLiteral("Unapply Analytic"), &err);
